When ResizeHelper scales from values it remembers itself, nested items can shrink or grow twice. A control that inherits its parent's font is remembered only after the parent has been scaled, so it starts from an already scaled size and never returns to its real one. The same happens to a nested layout that takes its spacing from the layout around it. Children should remember the values they had before that scaling pass touched anything, so that one ratio is applied once at every depth and going back to ratio 1.0 restores the starting sizes. Controls that opt out through the resize property must still be skipped.

resizeRememberedWidgets does two jobs in one loop. For each control it records the geometry and font size if the control is not yet in controlRects, and then it immediately scales that same control. This is only safe if scaling one control cannot alter another that has yet to be recorded. Qt does not give that guarantee, because findChildren returns a parent before its own children and a child often takes its values from its parent.

The font is the clearest case. A QWidget without a font size of its own follows its parent's, and setting the parent's font updates it at once. Take a panel at 16 px holding a label that inherits that size, with a ratio of 0.5. The panel is recorded at 16 and set to 8. The loop then reaches the label, whose font now reports 8, records 8 as its base and sets it to 4. A further inheriting level would be recorded at 4 and end at 2.

The damage also lasts, because the base is recorded only once. If the ratio later becomes 1.0, the panel goes back to 16 but the label is scaled from 8 and stays at 8. With all the bases taken first, both controls are recorded at 16, both become 8 at ratio 0.5, and both return to 16 at ratio 1.0. Geometry carries the same risk: when a visible parent with a layout is resized, the layout can move its children before the loop records them.

scaleLayouts has the same shape. It records margins and spacing for an unknown layout and reads them back for scaling within one iteration. A nested box layout whose spacing is unset reports the spacing of its parent layout. With an outer spacing of 10 and a width ratio of 0.5, the outer layout goes to 5, the inner one is then recorded at 5, and truncation leaves it at 2. Recording first gives 10 for both, and so 5 for both.

The fix is therefore about order, not arithmetic. In resizeRememberedWidgets I split the loop into a recording pass over all participating controls and a scaling pass after it. In scaleLayouts I call recordLayouts before the loop and drop the inline recording. I still have to check that recordLayouts walks the same window's layouts and leaves known ones alone; its name and its use of the same tables suggest that it does. I prefer this to walking the tree from the leaves upwards. That order would protect the recording, but a child would then be placed before its parent, and the parent's layout could move the child again afterwards.

Both passes need the same answer about which controls take part, so the resize property test moves into a small helper, takesRememberedSize. Its meaning stays as it is: a missing property or a true value includes the control, and false excludes it. A control that is excluded is not recorded either, so if it opts in later, its base is whatever it shows at the start of that later call. That matches the present behaviour.

One limit stays on purpose. A control created after the window has already been scaled still gets its current values as its base, because nothing tells the helper what its unscaled size would have been. The comment beside the recording has to say this plainly, since the old wording about recording after scaling covered the faulty case as well. Controls recorded on an earlier call keep their bases, because the recording pass skips anything already in controlRects.

A test should build a panel with an explicit 16 px font and a label that inherits it, call resizeRememberedWidgets with 0.5 and expect 8 px on both, then call it with 1.0 and expect 16 px on both. A third inheriting level is worth adding, because the error compounds with depth. For layouts, the helper has to meet them for the first time while scaling, for instance by adding an outer layout with spacing 10 and a nested one with unset spacing after the helper is built, and both should report 5 at ratio 0.5. A control with resize set to false should keep its geometry.

@@ -5,7 +5,9 @@
  * ResizeHelper, a QObject child of its window, rescales all descendants on each ratio change, then
  * the layouts' margins and spacing, then the window, and emits signal_widgetSizeChanged. At the
  * design size its constructor only records layout values, so later scaling starts from the
- * unscaled ones.
+ * unscaled ones. Whatever a ResizeHelper still has to record when it scales is recorded for the
+ * whole window before the first such value is scaled, because children inherit fonts and spacing
+ * from their parents.
  */
 #include "modules/resizeHelper/resize_helper.h"
 
@@ -91,6 +93,12 @@
     const QFont font = control->font();
     // Point sizes convert at 96 per 72: 9 pt gives 12 px.
     return font.pixelSize() >= 1 ? font.pixelSize() : static_cast<int>(font.pointSizeF() * 4 / 3);
+}
+
+bool takesRememberedSize(const QWidget* control) {
+    // Setting resize to false opts a control out; without the property it is included.
+    const QVariant resize = control->property("resize");
+    return !resize.isValid() || resize.toBool();
 }
 
 }  // namespace
@@ -202,12 +210,11 @@
 }
 
 void ResizeHelper::scaleLayouts(QWidget* window) {
+    // New layouts are recorded before any is scaled: a nested layout without a spacing of its own
+    // reports that of its parent layout, which would already be the scaled one inside the loop.
+    recordLayouts();
     const QList<QLayout*> layouts = window->findChildren<QLayout*>();
     for (QLayout* layout : layouts) {
-        if (!layoutMargins.contains(layout)) {
-            layoutMargins.insert(layout, layout->contentsMargins());
-            layoutSpacings.insert(layout, layout->spacing());
-        }
         const QMargins margins = layoutMargins.value(layout);
         const int spacing = layoutSpacings.value(layout);
         // Margins that are all zero or less, and spacing of zero or less, are left alone.
@@ -279,16 +286,17 @@
     auto* window = qobject_cast<QWidget*>(parent());
     if (!window) return;
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    // All bases are taken before the first control is scaled: scaling a parent changes the font
+    // its children inherit, and its layout may move them at once.
     for (QWidget* control : controls) {
-        const QVariant resize = control->property("resize");
-        // Setting resize to false opts a control out; without the property it is included.
-        if (resize.isValid() && !resize.toBool()) continue;
-        // The first encounter records the current geometry and font as this control's base; if
-        // that happens after scaling, the scaled values become the base.
-        if (!controlRects.contains(control)) {
-            controlRects.insert(control, control->geometry());
-            controlFontSizes.insert(control, fontPixelSizeOf(control));
-        }
+        // The first encounter records the current geometry and font as this control's base. A
+        // control added after an earlier call scaled the window gets the values it has by then.
+        if (!takesRememberedSize(control) || controlRects.contains(control)) continue;
+        controlRects.insert(control, control->geometry());
+        controlFontSizes.insert(control, fontPixelSizeOf(control));
+    }
+    for (QWidget* control : controls) {
+        if (!takesRememberedSize(control)) continue;
         setFontPixelSize(control, scaled(controlFontSizes.value(control), wRatio));
         // Passing false keeps translucent controls off the frameless round trip; they get a fixed
         // size instead.
